CPelloraImageStatic does not always show what it has been told to show. SetBackgroundColor accepts a colour and an opaque mode, yet the painted control still has the parent's pixels behind the picture, and changing the setting on a live window requests no repaint. The saved background can also outlast a SetImage call or a change of size, so the picture may sit on the wrong pixels. An opaque control should show its colour, a changed background setting and a new picture should appear without further calls, and a transparent control should use a background that fits its current size.

The clearest fault is in DrawItem. The memory bitmap is filled with m_clrBackground, and the very next call copies m_pBackgroundCache over it with SRCCOPY, across the full client width and height. Nothing there looks at m_bTransparent. For a normal owner-draw request, where the item rectangle equals the client rectangle, the fill is therefore covered completely, and the colour never reaches the screen in either mode.

An example makes this concrete. Take a 32 by 32 control set with SetBackgroundColor(RGB(255, 0, 0), false) on a parent whose pixels there are RGB(240, 240, 240). The present fill makes all 1024 pixels red, and the blit then turns them all to 240, 240, 240 before the frame is drawn. Where the frame is see-through, the user sees grey. With the blit made conditional on m_bTransparent, those pixels stay 255, 0, 0.

SetBackgroundColor has a gap of its own: it stores the two values and returns. Even once DrawItem respects the mode, a visible control would keep its old look until something else caused a paint. I want the setter to request that paint itself. It must do so only when a window exists, because the colour can reasonably be chosen before the control is created.

I also want the setter to return early when both values equal the stored ones. Code that applies its colours repeatedly then costs no repaint and keeps the background copy that is already there. When either value differs, I drop the copy. An opaque control has no use for it, and a later switch back to transparent must not revive pixels taken before the switch.

The copy has a second problem, which is its lifetime. SetImage ends with MoveWindow to the size of the new frame and leaves m_pBackgroundCache alone. Whether the old copy goes away then depends on MoveWindow producing an erase, since the opening comment says an erase in transparent mode drops it. That is probably what happens when the rectangle really changes, but SetImage should not have to rely on it.

A picture of the same frame size at the same position is the more doubtful case. MoveWindow then receives the rectangle the control already has, and a window layer may well treat that as nothing to do. The new strip would be loaded while the old one stays on screen until the next timer step or some other paint. Releasing the copy and calling Invalidate(TRUE) after MoveWindow settles both questions, whatever the layer does with an unchanged rectangle.

I choose an erasing invalidation there on purpose. A parent without its own skinned background is handled by CopyPixelsUnder, and the new copy must not contain the old picture. The erase route is the one that already leads to a fresh copy in transparent mode, so I follow it. How CopyPixelsUnder obtains its pixels still has to be checked, but this change asks nothing of it that an ordinary erase does not already ask.

Other code can resize the control without going through SetImage, so DrawItem needs a check of its own. The bitmap knows its size, and comparing m_cacheBitmap.GetSize() with client.Size() costs next to nothing. On a mismatch I call ReleaseCache, and the capture that follows builds a new copy. Suppose the copy is 32 by 32 and the client area has become 64 by 48. Today the existing copy is kept and cannot supply the pixels beyond its 32 by 32 area; under the new check a 64 by 48 copy is taken first.

This check recognises size and not position. A control that other code moves at constant size still depends on the erase in transparent mode. I considered remembering the captured screen position too, but that needs another member, and the class declaration stays as it is. SetImage, the one function here that moves the control, drops the copy explicitly, so its own moves are covered even when the size stays the same.

In opaque mode I skip the capture altogether instead of taking the copy and ignoring it. That avoids a compatible bitmap and a request to the parent whose results would never be shown. It also makes the rule in DrawItem easy to state: the blit from m_pBackgroundCache runs only if m_bTransparent is set, and in that case the block above has just made sure that a copy exists.

The smallest repair would be one condition in front of the blit. I prefer to restructure the composition as well, because DrawItem currently mixes buffer setup, background choice, frame alignment and clean-up. A small local class can own the memory DC and its bitmap, start with the chosen colour, copy the result to the target, and put the previous bitmap back in its destructor. A local function can hold the alignment choice. DrawItem then reads as colour, optional copy, optional frame, show, and both helpers can live in an unnamed namespace.

The frame drawing must come out the same as before. The stretch tests keep their strict greater-than comparisons: a 40 pixel wide item with a 32 pixel frame is stretched horizontally, while a 32 pixel item with a 32 pixel frame is placed at the left. The vertical axis works likewise. The final blit still goes to item.left and item.top with the item's width and height, and the frame is still drawn only if m_bHasImage is set and the strip is valid.

OnTimer keeps Invalidate(FALSE). Its comment gives the transparent reason only, and the opaque mode now has a reason too: DrawItem lays the colour down for every frame, so an erase would only repeat that work. The callers that run busy indicators at 30, 50 or 100 ms use this path constantly. Since m_bTransparent defaults to true and the copy is still reused between steps while the size matches, they should see the same pictures at the same cost.

A test should paint an opaque control holding a partly transparent strip and expect its colour in a see-through pixel, then change the colour and expect the new one after the pending paint. A second test should load two strips of equal frame size in turn and check that the second appears. A third should resize a transparent control after its first paint and compare the pixels in the added area with the parent's. Calling SetBackgroundColor before the window exists deserves a short check as well.

@@ -1,9 +1,10 @@
 /*
- * Paints one frame of a picture strip over a copy of what lies behind the control, putting both
- * together in a memory bitmap so that the screen receives one finished blit. SetImage loads the
- * strip and fits the window to one frame; the timer then moves the frame index on and asks for a
- * repaint without an erase. The background copy made by the first paint serves those repaints
- * until StopAnimation, the destructor or an erase in transparent mode drops it.
+ * Paints one frame of a picture strip over a copy of what lies behind the control or, in opaque
+ * mode, over a plain colour, putting both together in a memory bitmap so that the screen receives
+ * one finished blit. SetImage loads the strip and fits the window to one frame; the timer then
+ * moves the frame index on and asks for a repaint without an erase. The background copy made by
+ * the first paint in transparent mode serves those repaints until SetImage, StopAnimation, a
+ * changed background setting, a changed control size, the destructor or an erase drops it.
  */
 #include "controls/pellora_image_static.h"
 
@@ -12,6 +13,55 @@
 #include "controls/parent_background.h"
 #include "controls/skin_values.h"
 #include "controls/visual_manager.h"
+
+namespace
+{
+
+// The memory bitmap in which one paint is put together. It starts as a plain area of the given
+// colour, and Show copies the finished result to the item's place in the target.
+class PaintBuffer
+{
+public:
+    PaintBuffer(CDC* target, const CRect& item, COLORREF colour) : m_target(target), m_item(item)
+    {
+        m_dc.CreateCompatibleDC(target);
+        m_bitmap.CreateBitmap32(item.Width(), item.Height());
+        m_previous = m_dc.SelectObject(&m_bitmap);
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.FillSolidRect(0, 0, item.Width(), item.Height(), colour);
+    }
+    // The bitmap must leave the device context before either of them is destroyed.
+    ~PaintBuffer() { m_dc.SelectObject(m_previous); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* GetDC() { return &m_dc; }
+    void Show()
+    {
+        m_target->BitBlt(m_item.left, m_item.top, m_item.Width(), m_item.Height(), &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    CRect m_item;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
+
+// Draws one frame into the area of the given size at (0, 0): stretched along an axis where the
+// area is larger than the frame, else placed at its start.
+void DrawFittedFrame(CDC* dc, CBCGPToolBarImages& strip, int index, CSize area)
+{
+    const CSize frame = strip.GetImageSize();
+    const int horz = area.cx > frame.cx ? CBCGPToolBarImages::ImageAlignHorzStretch
+                                        : CBCGPToolBarImages::ImageAlignHorzLeft;
+    const int vert = area.cy > frame.cy ? CBCGPToolBarImages::ImageAlignVertStretch
+                                        : CBCGPToolBarImages::ImageAlignVertTop;
+    strip.DrawEx(dc, CRect(0, 0, area.cx, area.cy), index, horz, vert);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPelloraImageStatic, CStatic)
 
@@ -63,6 +113,10 @@
         y += (r.Height() - frame.cy) / 2;
     }
     MoveWindow(x, y, frame.cx, frame.cy);
+    // The copy shows what lay behind the old place. The repaint is asked for here because a new
+    // picture of the same size leaves the window rectangle as it was.
+    ReleaseCache();
+    Invalidate(TRUE);
 }
 
 void CPelloraImageStatic::StartAnimation(UINT interval)
@@ -80,8 +134,14 @@
 
 void CPelloraImageStatic::SetBackgroundColor(COLORREF colour, bool transparent)
 {
+    if (colour == m_clrBackground && transparent == m_bTransparent)
+        return;
     m_clrBackground = colour;
     m_bTransparent = transparent;
+    // Opaque paints do not use the copy, and a later switch back must take a fresh one.
+    ReleaseCache();
+    if (IsWindow())
+        Invalidate(TRUE);
 }
 
 void CPelloraImageStatic::OnTimer(UINT_PTR id)
@@ -93,7 +153,7 @@
     if (++m_nFrameIndex >= m_nFrameCount)
         m_nFrameIndex = 0;
     // No erase here: in transparent mode OnEraseBkgnd would drop the cached background at every
-    // step.
+    // step, and in opaque mode DrawItem lays down the colour itself.
     Invalidate(FALSE);
 }
 
@@ -130,7 +190,10 @@
     const CRect item(dis->rcItem);
     CRect client;
     GetClientRect(&client);
-    if (!m_pBackgroundCache)
+    // A resize need not come with an erase, so a copy of another size is replaced here.
+    if (m_pBackgroundCache && !(m_cacheBitmap.GetSize() == client.Size()))
+        ReleaseCache();
+    if (m_bTransparent && !m_pBackgroundCache)
     {
         m_pBackgroundCache = std::make_unique<CDC>();
         m_pBackgroundCache->CreateCompatibleDC(dc);
@@ -142,24 +205,12 @@
             CopyPixelsUnder(this, dc, client, m_pBackgroundCache.get());
     }
 
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap bitmap;
-    bitmap.CreateBitmap32(item.Width(), item.Height());
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.SetBkMode(TRANSPARENT);
-    mem.FillSolidRect(0, 0, item.Width(), item.Height(), m_clrBackground);
-    mem.BitBlt(0, 0, client.Width(), client.Height(), m_pBackgroundCache.get(), 0, 0, SRCCOPY);
+    PaintBuffer buffer(dc, item, m_clrBackground);
+    // In opaque mode the colour stays as the background; else the copy covers it.
+    if (m_bTransparent)
+        buffer.GetDC()->BitBlt(0, 0, client.Width(), client.Height(), m_pBackgroundCache.get(), 0, 0,
+                               SRCCOPY);
     if (m_bHasImage && m_strip.IsValid())
-    {
-        const CSize frame = m_strip.GetImageSize();
-        // Stretched along an axis where the control is larger than the frame, else placed at its start.
-        const int horz = item.Width() > frame.cx ? CBCGPToolBarImages::ImageAlignHorzStretch
-                                                 : CBCGPToolBarImages::ImageAlignHorzLeft;
-        const int vert = item.Height() > frame.cy ? CBCGPToolBarImages::ImageAlignVertStretch
-                                                  : CBCGPToolBarImages::ImageAlignVertTop;
-        m_strip.DrawEx(&mem, CRect(0, 0, item.Width(), item.Height()), m_nFrameIndex, horz, vert);
-    }
-    dc->BitBlt(item.left, item.top, item.Width(), item.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
-}
+        DrawFittedFrame(buffer.GetDC(), m_strip, m_nFrameIndex, item.Size());
+    buffer.Show();
+}
